The instrument window's F1 and Help button test can pass when the help is wrong. It cannot tell whether F1 follows the control under the mouse or the control that receives the key. It also accepts any folder's index page as the manual's front page. The test should fail in both situations, because these are the behaviours it exists to protect.

The test puts the mouse over LeftPanel and then sends F1 to LeftPanel as well. The comment above presents this agreement as an advantage, but it hides the rule being tested. ManualHelp.h says that F1 opens the topic of the control under the mouse, whichever control the key goes to. If the hook wrongly used the receiver of the event, the address would still end in "/scanning/reviewing.html" and the test would pass.

The key therefore has to go to a control with a different topic. HelpBtn is a good choice, because the test already uses it and the comment at the end says that F1 on it looks up the toolbar topic. With the mouse over LeftPanel and the key sent to HelpBtn, a correct hook still opens the reviewing page. A hook that used the receiver would look up the toolbar topic, and the check on the first address would fail. I assert first that the two controls have different topics, so that the test cannot silently lose this distinction if the topics are ever rearranged.

The position of the mouse also matters more now. ControlUnderMouse can fall back to the focused control or the active window, so a pointer that did not reach the panel could look like a fault in the hook. Asserting the topic of ControlUnderMouse() before the key is sent separates these two failures. I compare topics and not widgets, because the centre of the panel may be covered by one of its child controls, which would probably take the panel's topic anyway.

The second weakness is the check on the Help button. It only asks whether the address ends with "/index.html". An address ending in "/scanning/index.html" satisfies that, although it is not the front page, and so does a file address, because the "http://127.0.0.1:" prefix is checked on the first address only. Hard-coding the whole address is not possible, since the port number is left open. However, the first address already contains what is needed: without "/scanning/reviewing.html" at its end, it is the site's own address, including the port. The front page must be exactly that plus "/index.html". With this comparison, "/scanning/index.html" under the same site fails and "/index.html" directly under it passes. This relies on the manual server keeping its port between the two requests, which is probably so, as both happen in one run of the help environment.

The suffix can be cut off safely only if it is really there, so the check on the end of the first address has to stop the test when it fails. The count checks stay as they are, so each action must still open one address. Nothing in the program itself has to change, because both expectations follow from the behaviour that ManualHelp.h describes.

@@ -91,20 +91,30 @@
     // The panel's place on the screen is needed next, so the window must be up first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget* panel = Child<QWidget>("LeftPanel");
-    // The mouse is put over the panel and the key is sent to the panel too, so both point to the
-    // same topic.
+    QPushButton* helpButton = Child<QPushButton>("HelpBtn");
+    // The mouse is put over the panel but the key is sent to the Help button, which has another
+    // topic. The page opened then shows that the place under the mouse counts, not the control
+    // that gets the key.
+    ASSERT_NE(HelpTopicFor(helpButton), HelpTopicFor(panel));
     QCursor::setPos(panel->mapToGlobal(panel->rect().center()));
+    // A mouse that did not get there is a fault of the set-up, not of the F1 key.
+    ASSERT_EQ(HelpTopicFor(ControlUnderMouse()), "scanning/reviewing");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(panel, &key);
+    QApplication::sendEvent(helpButton, &key);
     ASSERT_EQ(Help->Opened.size(), 1);
     // Only the start and the end of the address are compared, since the port number between them
     // is left open.
     EXPECT_TRUE(Help->Opened[0].startsWith("http://127.0.0.1:")) << Help->Opened[0].toStdString();
-    EXPECT_TRUE(Help->Opened[0].endsWith("/scanning/reviewing.html")) << Help->Opened[0].toStdString();
+    const QString reviewingPage = "/scanning/reviewing.html";
+    ASSERT_TRUE(Help->Opened[0].endsWith(reviewingPage)) << Help->Opened[0].toStdString();
+    // What comes before the page is the address of the site, with the port number of this run.
+    const QString site = Help->Opened[0].chopped(reviewingPage.size());
 
-    Child<QPushButton>("HelpBtn")->click();
+    helpButton->click();
     ASSERT_EQ(Help->Opened.size(), 2);
     // The button opens the manual's front page, although F1 on the same button would look up the
-    // toolbar topic.
-    EXPECT_TRUE(Help->Opened[1].endsWith("/index.html")) << Help->Opened[1].toStdString();
+    // toolbar topic. The whole address is compared, since a folder of the site may have an
+    // "index.html" of its own.
+    const QString frontPage = site + "/index.html";
+    EXPECT_EQ(Help->Opened[1], frontPage) << Help->Opened[1].toStdString();
 }
